`DoneMarker::wait` looks for the marker at a fixed interval of two seconds, however short the session is. A session that is done after a fraction of a second therefore keeps its supervisor waiting for most of two seconds more, which adds up when many short sessions run one after another. The delay before an ending is noticed should be in proportion to the time already waited, and never more than today's two seconds. Long waits must not poll more often than now. More frequent `isGone` and `pause` calls in the first seconds are acceptable. An empty marker or a vanished session must still get its full two seconds before it counts.

The loop in `wait` reads the marker, compares the clock with the deadline, asks `isGone` when there is no marker, and then pauses until `Clock::now() + 2s` or the deadline, whichever is earlier. The look itself is cheap, so nearly all the time that `wait` adds to a session is this pause. For a session of an hour, two seconds are nothing. For one that ends after half a second, the pause is several times longer than the work.

Simply replacing `2s` with a smaller constant would cure the short sessions at the expense of the long ones. Every look without a marker, except one at the deadline, also calls `watch.isGone()`, and that call probably has to ask another program about the session, so I don't want it several times a second for hours. What suits both cases is a pause that depends on how long we have waited: a quarter of that time, but at least 100 ms and at most 2 s. After eight seconds the quarter reaches the upper bound, and from then on the rate is today's.

I considered doubling the pause after each look, which needs fewer looks. But then the pause can be about as long as the whole wait so far, so a session of a second and a half could again be noticed more than a second late. A quarter of the waited time ties the delay to the length of the session directly. It also needs no state beyond the moment when the waiting began, and that moment can serve as the base of the deadline too. So `deadlineAfter` takes the start as a parameter, and both are measured from the same instant.

The delicate part is that the two seconds also serve as a grace period. A shell opens the marker before it writes into it, and `stop` closes the session before it leaves its marker, so before the deadline an empty marker or a missing session counts only when a second look agrees. If those two looks were 100 ms apart, a slow writer could be taken for code 1, or a stopped session for `killedCode`. Whenever the current look leaves such a doubt, the next one therefore has to come after the full 2 s. At the point of the pause, a present `text` can only be an empty one, because any other text has already returned, so `text || looksAtGone > 0` covers both doubts.

Take a marker holding "0\n" that appears 0.45 s after the start, and ignore the time that the looks themselves take. Today the looks fall at 0 s and 2 s, so code 0 comes back after 2 s. With the new pauses they fall at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, and code 0 comes back after 0.5 s. If the marker is still empty at 0.5 s, the next look is at 2.5 s, whereas today the two looks at the empty marker would be at 2 s and 4 s. A session that vanishes without a marker at 0.45 s gains the same 1.5 s, and its grace period keeps its length.

The price is more looks early on: 18 instead of 4 within the first eight seconds, most of them with an `isGone` call. Individual timings can also be unlucky. A marker that appears at 3.8 s is seen at 4 s today and at about 4.66 s with the new pauses. That is still within a quarter of the waited time, and no pause exceeds 2 s, so the worst case doesn't grow.

The deadline still caps every pause, and the order of the checks stays: the marker is read before the clock, so a marker found on the last look still wins over `timeLimitCode`. With a limit of 0, the first look is the last one, and no pause is computed. The cap of a hundred years on the limit remains, so adding it to the start is as safe as adding it to the current time.

A test can pass its own `pause` and record the `until` values. The first pause of an undisturbed wait should end about 100 ms ahead, while the pause after an empty marker or after `isGone` has returned true should end about 2 s ahead. With a limit of one second, no `until` should lie beyond the deadline. Tests that only count looks are probably unaffected, because the two-look rules don't change.

@@ -18,9 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter(long long seconds) {
+// The bounds of the time between two looks.
+constexpr Clock::duration shortestPause = 100ms;
+constexpr Clock::duration longestPause = 2s;
+
+Clock::time_point deadlineAfter(Clock::time_point start, long long seconds) {
   constexpr long long longest = 100LL * 365 * 86'400;  // what the clock can count
-  return Clock::now() + std::chrono::seconds(std::min(seconds, longest));
+  return start + std::chrono::seconds(std::min(seconds, longest));
 }
 
 /// The marker's text; nothing while there is no marker.
@@ -44,6 +48,16 @@
   return static_cast<int>(number.value_or(1));
 }
 
+/// When to look again, at the deadline at the latest. The pause is a quarter of the time waited so far, within its
+/// bounds: the ending of a short session is noticed soon, and a long one is not asked about more often than needed.
+/// In doubt it is the longest pause, since whoever is about to write the marker must have the time for it.
+Clock::time_point nextLook(Clock::time_point start, Clock::time_point deadline, bool isInDoubt) {
+  const auto now = Clock::now();
+  const auto share = std::clamp<Clock::duration>((now - start) / 4, shortestPause, longestPause);
+  const auto pause = isInDoubt ? longestPause : share;
+  return std::min<Clock::time_point>(now + pause, deadline);
+}
+
 }  // namespace
 
 bool Watch::sleep(Time until) {
@@ -52,9 +66,11 @@
 }
 
 Ending wait(const std::filesystem::path& marker, long long limit, const Watch& watch) {
-  const auto deadline = deadlineAfter(limit);
+  const auto start = Clock::now();
+  const auto deadline = deadlineAfter(start, limit);
   // A shell opens the marker before it writes into it, and `stop` closes the session before it leaves its marker: so
-  // an empty marker, or a session that is gone, counts when the next look finds the same.
+  // an empty marker, or a session that is gone, counts when the next look finds the same. Until then we are in doubt,
+  // and that next look comes after the longest pause.
   int looksAtEmpty = 0;
   int looksAtGone = 0;
   for (;;) {
@@ -64,7 +80,8 @@
     if (isLastLook) return {.code = timeLimitCode};
     looksAtGone = !text && watch.isGone() ? looksAtGone + 1 : 0;
     if (looksAtGone == 2 && !Files::exists(marker)) return {.code = killedCode, .isSessionGone = true};
-    if (!watch.pause(std::min<Time>(Clock::now() + 2s, deadline))) return {.isCalledOff = true};
+    const bool isInDoubt = text || looksAtGone > 0;  // a text that is still here is an empty one
+    if (!watch.pause(nextLook(start, deadline, isInDoubt))) return {.isCalledOff = true};
   }
 }
 
